The tests for the outside-index day files try few malformed inputs. The date check is exercised with an impossible month and one common-year February 29, the number reader has no direct cases, and a missing source is tried on a single splitter. A nineteenth horse is tested for one splitter but not for the MVN splitter or the folder import, where a failed run must leave the existing day file alone. Please extend the tests to these edges, including a source with all rows refused and an import with no folder dialog. The program's behaviour must not change.

The inputs here come from outside: downloaded CSV files and folders that other programs fill. The tests do look at bad input, but mostly through one sample per rule. A single sample proves that a rule exists, not that its boundary is in the right place. I want the neighbouring cases tested as well, and I want them to describe what the program does today, so this stays a change to tests alone.

The date rule shows the weakness best. The row table refuses 20241301 and 20230229. A calendar that treats a year as a leap year whenever it divides by four refuses both of those too, because 2023 does not divide by four. It would wrongly accept 19000229, since 1900 divides by four but is not a leap year. The present rows cannot tell such a calendar from a correct one.

IsGaibuSisuDate is declared in the header as true when the first eight characters are digits that make a real date, so I can ask it directly. I pair accepted days with refused neighbours: 20240229 with 20230229, 20000229 with 19000229, 20240430 with 20240431, and 20241231 with 20241232. Month 00 and day 00 belong there too, as do a text of seven characters, an empty one, one with the letter O for a zero and one with a blank inside.

I also put three of these dates into the row table, because the table checks something the direct call does not: the logged text. For the row starting with 1900022905010211, nothing is asked today. With the new row, the check has to answer false and log the four-blank-indented date refusal ending in 19000229, and no other line. The row with 2024O501 makes sure that the message quotes the eight characters as they stand, letter included.

The race id length has the same one-sided coverage. The table has an id of fifteen characters, so a check that merely wants at least sixteen would pass. Adding a zero to kId gives seventeen characters, and the expected answer is the same length refusal quoting the whole id. Together the two rows fix the length at sixteen.

ReadGaibuSisuNumber deserves its own test, because its false answer is hard to see from a whole row. The header promises an optional sign, digits and a point, and false for anything else, an empty field and a non-finite number included. I check five readable texts with their values, such as -7 and +2, and then a list of refused ones. Among those, 1e3, nan and inf are texts that a general-purpose conversion function would happily accept, and four hundred nines are plain digits whose value is too large for a double.

I leave some number texts out on purpose. A lone trailing point, or a field with blanks around the number, could reasonably be read either way, and the declaration does not settle them clearly enough for me to turn one reading into a requirement. A test that guesses there would freeze an accident.

For the reader of a finished line, horse 19 is the edge. In layout A its value would begin at position 103, the first one behind the eighteen horse places. With blank filling a wrong read still gives 0, so the mistake would go unnoticed. I therefore fill the tail with nines: a reader that runs on finds 99999 there, while the right answer remains 0.0.

The nineteenth horse in a source row is tested for the ZRN splitter, where the split answers -999. That test does not show that eighteen horses are accepted. I cut the last value pair, which is four characters, off the same row and split again. The expected answer is 0, a day file of 125 bytes and the value 1.0 for horse 18. That places the limit between eighteen and nineteen.

The MVN rows have a different shape, with the kind mark first and the values in the even fields, so they need a case of their own. With eighteen values the split gives 124 characters plus CR and LF, so 126 bytes, and horse 18 reads 18.0. Adding ",19" to that same row puts a nineteenth value into field 38, and the answer becomes -999. The day file from the first split must then still hold exactly the bytes it had before, which matters more to a user than the result code.

The folder import has the same obligation. I place an old day file for 2024-05-01, import one CSV file with a nineteen-horse row for that day, and expect -999 with the old bytes intact. I use a single CSV file so that the test makes no statement about what happens to other files of the folder when one of them fails, which would still have to be checked before anyone pins it down.

The import also has a documented answer for a missing dialog: without BrowseFolder the choice counts as cancelled. The existing cases always install a callback before they reach that point. The new case clears ImportDirKAT, installs nothing and expects 0, the cancel line as the last log line and a folder setting that is still empty. An unguarded call of an empty std::function would throw, so this is worth having.

For the missing source, PLX is the splitter asked today. I ask the other three as well, and SeparateFile with PLXJRA, all of which answer -902. A job code of an unknown index answers -999 instead, even though it has no source file either, so the two failures stay distinguishable. I place these calls after the check for the logged message, because otherwise another splitter could have written that message and the PLX check would become weaker.

Lastly, a source that is not empty but has all its rows refused sits between the empty source and the good one. It should behave like the empty source: the answer is 0 and no folder appears under Data. I use one row with a bad date and one with the value 1000, and check that both refusals are logged, so the missing folder is explained by the refusals. The cancelled case that follows then still starts without a folder, so its own check keeps its meaning.

@@ -44,6 +44,8 @@
   for (const Position& p : table) EXPECT_EQ(line.substr(p.from - 1, p.to - p.from + 1), p.text) << p.from;
   // The race model reads what was written.
   EXPECT_EQ(SisuHorseValue(line, kSisuLayoutA, 18), 27.0);
+  // Horse 19 has no place and reads 0, although nines stand where its value would be.
+  EXPECT_EQ(SisuHorseValue(GaibuSisuLineA(kId, Values(18), '9'), kSisuLayoutA, 19), 0.0);
   // The third argument replaces the blank as the filling. Offset 102 is position 103, the first
   // one behind the 18 horse places.
   EXPECT_EQ(GaibuSisuLineA(kId, Values(1), '0').substr(102), std::string(21, '0'));
@@ -75,6 +77,36 @@
   EXPECT_THROW(GaibuSisuLineA(kId, Values(19)), std::out_of_range);
 }
 
+TEST(GaibuSisuDate, TakesEightDigitsOfARealDay) {
+  // Accepted days stand beside their refused neighbours. 1900 divides by four but is no leap year.
+  const std::pair<std::string, bool> table[] = {
+      {kId, true},         {"20240501", true},
+      {"20240229", true},  {"20230229", false},
+      {"20000229", true},  {"19000229", false},
+      {"20240430", true},  {"20240431", false},
+      {"20241231", true},  {"20241232", false},
+      {"20240001", false}, {"20240500", false},
+      {"2024050", false},  {"", false},
+      {"2024O501", false}, {"2024 501", false}};
+  for (const auto& [raceId, ok] : table) EXPECT_EQ(IsGaibuSisuDate(raceId), ok) << raceId;
+}
+
+TEST(GaibuSisuNumber, ReadsASignDigitsAndAPoint) {
+  const std::pair<std::string, double> good[] = {
+      {"0", 0}, {"60.5", 60.5}, {"-7", -7}, {"+2", 2}, {"1234.5", 1234.5}};
+  for (const auto& [field, number] : good) {
+    double value = -1;
+    EXPECT_TRUE(ReadGaibuSisuNumber(field, value)) << field;
+    EXPECT_EQ(value, number) << field;
+  }
+  // The last field is made of digits alone, but its value is too large for a double.
+  const std::vector<std::string> bad{"", "abc", "12a", "1e3", "1..2", "nan", "inf", std::string(400, '9')};
+  for (const std::string& field : bad) {
+    double value = 0;
+    EXPECT_FALSE(ReadGaibuSisuNumber(field, value)) << field;
+  }
+}
+
 TEST_F(IndicesFixture, RowCheckRefusesWithTheTextOfTheFirstFailingCheck) {
   // A row is the 16-character race id and then alternating fields, of which the first, third and
   // fifth carry the values 1, 2 and 3. These six fields are the fewest the check accepts; the
@@ -87,6 +119,10 @@
       {"202405010501021,1,0,2,0,3", "    レースID長さ不正 202405010501021"},
       {"2024130105010211,1,0,2,0,3", "    開催年月日不正 20241301"},
       {"2023022905010211,1,0,2,0,3", "    開催年月日不正 20230229"},
+      {kId + "0,1,0,2,0,3", "    レースID長さ不正 20240501050102110"},
+      {"1900022905010211,1,0,2,0,3", "    開催年月日不正 19000229"},
+      {"2024043105010211,1,0,2,0,3", "    開催年月日不正 20240431"},
+      {"2024O50105010211,1,0,2,0,3", "    開催年月日不正 2024O501"},
       {"2024050100010211,1,0,2,0,3", "    競馬場コード不正 00"},
       {"2024050105010200,1,0,2,0,3", "    レース番号不正 00"},
       {kId + ",1,0,2,0", "    項目数(カンマ区切り)不足"},
@@ -185,10 +221,24 @@
 TEST_F(IndicesFixture, SplitterAnswersForAMissingEmptyOrCancelledSource) {
   EXPECT_EQ(download->SeparateFilePLX("PLXJRA"), -902);
   EXPECT_TRUE(Logged("ダウンロードしたファイルが見つかりませんでした。"));
+  // The other splitters give the same answer, and so does the choice by job code.
+  EXPECT_EQ(download->SeparateFileMVN("MVNJRA"), -902);
+  EXPECT_EQ(download->SeparateFileZRN("ZRNJRA"), -902);
+  EXPECT_EQ(download->SeparateFileQXI("QXINAR"), -902);
+  EXPECT_EQ(download->SeparateFile("PLXJRA"), -902);
+  // An index without a splitter is a failure, not a missing file.
+  EXPECT_EQ(download->SeparateFile("ABCJRA"), -999);
 
   Write(download->TempFile("PLXJRA"), "");
   // An empty source counts as success, unlike a missing one, but creates no folder.
   EXPECT_EQ(download->SeparateFilePLX("PLXJRA"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "PLXJRA"));
+
+  // A source with all its rows refused ends like an empty one.
+  Write(download->TempFile("PLXJRA"), "2024130105010211,1,0,2,0,3\r\n2024050105010211,1000,0,2,0,3\r\n");
+  EXPECT_EQ(download->SeparateFilePLX("PLXJRA"), 0);
+  EXPECT_TRUE(Logged("    開催年月日不正 20241301"));
+  EXPECT_TRUE(Logged("    指数の値不正 1000"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "PLXJRA"));
 
   Write(download->TempFile("PLXJRA"), "2024050105010211,1,0,2,0,3\r\n");
@@ -214,6 +264,30 @@
   const std::string entry = ErrorLogText();
   EXPECT_NE(entry.find("エラー : -999"), std::string::npos);
   EXPECT_NE(entry.find("処理 : SeparateFileZRN"), std::string::npos);
+
+  // Without its last value pair of four characters the same row has 18 horses and fits.
+  row.resize(row.size() - 4);
+  Write(download->TempFile("ZRNJRA"), row + "\r\n");
+  EXPECT_EQ(download->SeparateFileZRN("ZRNJRA"), 0);
+  const std::string full = Read(Day("ZRNJRA", "2024", "0501"));
+  EXPECT_EQ(full.size(), 125u);
+  EXPECT_EQ(SisuHorseValue(full, kSisuLayoutA, 18), 1.0);
+}
+
+TEST_F(IndicesFixture, MvnSplitterTakesEighteenHorsesAndFailsOnANineteenth) {
+  std::string row = "S,2024050105010211";
+  for (int h = 1; h <= 18; ++h) row += "," + std::to_string(h) + ",x";
+  Write(download->TempFile("MVNJRA"), row + "\r\n");
+  EXPECT_EQ(download->SeparateFileMVN("MVNJRA"), 0);
+  const std::string full = Read(Day("MVNJRA", "2024", "0501"));
+  // One line of 124 characters plus CR and LF.
+  EXPECT_EQ(full.size(), 126u);
+  EXPECT_EQ(SisuHorseValue(full, kSisuLayoutB, 18), 18.0);
+
+  // The nineteenth value stands in field 38. The day file of the first split stays as it was.
+  Write(download->TempFile("MVNJRA"), row + ",19\r\n");
+  EXPECT_EQ(download->SeparateFileMVN("MVNJRA"), -999);
+  EXPECT_EQ(Read(Day("MVNJRA", "2024", "0501")), full);
 }
 
 TEST_F(IndicesFixture, FolderImportReadsEveryCsvFileOfTheFolder) {
@@ -280,4 +354,23 @@
   EXPECT_TRUE(std::filesystem::exists(Day("KAT", "2024", "0501")));
 }
 
+TEST_F(IndicesFixture, FolderImportWithoutADialogCountsAsCancelled) {
+  // No BrowseFolder is set here, so there is nobody to ask for the missing folder.
+  config->ImportDirKAT.clear();
+  EXPECT_EQ(download->ImportTargetGaibuSisu("KAT"), 0);
+  EXPECT_EQ(lines.back(), "*** カツラギ取得キャンセル ***");
+  EXPECT_TRUE(config->ImportDirKAT.empty());
+}
+
+TEST_F(IndicesFixture, FolderImportFailsOnANineteenthHorseAndKeepsTheDayFile) {
+  const auto folder = dir.path() / "algo";
+  Write(Day("ALG", "2024", "0501"), "old line\r\n");
+  std::string row = "2024050105010211";
+  for (int h = 1; h <= 19; ++h) row += ",1,0";
+  Write(folder / "a.csv", row + "\r\n");
+  config->ImportDirALG = folder.string();
+  EXPECT_EQ(download->ImportTargetGaibuSisu("ALG"), -999);
+  EXPECT_EQ(Read(Day("ALG", "2024", "0501")), "old line\r\n");
+}
+
 }  // namespace
